Reading a run of decimal digits is spelled out three times in the FTP reply parsing: once in AnnouncedByteCount, and twice in PassivePort, for the reply code and for each of the six numbers. The copies bound the digits differently, and PassivePort needs a long comment to explain why it stops at four. Have one definition of how digits are counted and summed, and let both functions state just their own limits. This matters because the overflow rule should be settled in one place. Results must stay as they are for any reply text.

Both functions pull numbers out of text that a server sends, so both have to cope with digit runs of any length. AnnouncedByteCount does it by counting every digit while summing just the first 18. PassivePort does it by stopping after four digits and then checking whether another digit follows. Each approach is correct, but a reader has to verify the overflow argument twice, and the two arguments look nothing alike.

PassivePort also contains a third digit loop, the one that skips the reply code, with the range test against '0' and '9' written out in full. Right after it comes a local isDigit lambda that makes the same range test together with a bounds check. The test for a digit therefore appears twice within a few lines of one function, and once more in AnnouncedByteCount.

The four-digit bound is the awkward part. The condition after that loop refuses a number when digits is 0, when digits is above 3, when isDigit(k) holds, or when v is above 255. The isDigit(k) term can never decide anything: if digits is 3 or less, the loop ended because there was no further digit, and if digits is 4, the previous term has already refused. The comment describes this term as a separate safeguard, which makes the condition harder to trust than it needs to be.

The AnnouncedByteCount approach is the better one to share. It reports the true length of the run, and each caller can judge that length. I put it in a file-local ReadDigits that takes the text and a start position and returns a TDigitRun with length and value. A small IsDigit sits beside it, because PassivePort still has to recognise the first digit of a number. The helpers go into an unnamed namespace, so the header and the callers are unaffected.

I considered std::from_chars, which would also read digits and report overflow. It would accept a 19-digit number that fits into int64_t, whereas the header promises -1 for more than 18 digits, so a length check would be needed anyway. For int64_t it also accepts a leading minus sign, which would need one more guard. A plain loop that counts digits expresses the existing rule directly.

The limit of 18 gets the name MaxDigits, since it is used both in the summing loop and in the check in AnnouncedByteCount. The largest 18-digit number is below 10 to the power of 18, and int64_t holds a little over nine times that, so the sum cannot overflow. The value of a longer run covers its first 18 digits alone, which means a caller must look at length before it trusts value. Both callers do that, and the comment on the struct says what value holds.

Take the opening reply "150 Opening data connection (1024 bytes)". Today the loop after the parenthesis leaves digits at 4 and v at 1024, the rest begins with " bytes)", and found becomes 1024. With the shared reader, run.length is 4 and run.value is 1024, the rest starts at the same position, and found is again 1024. If the group holds 19 digits instead, digits is 19 today and run.length is 19 afterwards. Both take the continue branch, so such a group on its own leaves found at -1.

For the passive side, take "227 Entering Passive Mode (1000,10,0,0,1,19,137)". Today the attempt at 1000 reads four digits and breaks because digits is above 3. The next attempt starts at 10 and collects 10, 0, 0, 1, 19 and 137, which gives port 19 * 256 + 137, or 5001. With ReadDigits the first attempt breaks because run.length is 4, the second collects the same six numbers, and the port is still 5001. A number such as 256 has an acceptable length but is refused by the comparison with 255 in both forms.

One thing does change inside PassivePort: a long run is now scanned to its end instead of being abandoned after four digits. This does not make the search quadratic, because an attempt starts only where the preceding character is not a digit. A line of several thousand nines gets one full scan, and then each following position is rejected by the check on its neighbour. A run in the middle of a comma-separated list can be read by at most six attempts, so the work stays linear in the length of the reply.

The position bookkeeping needs some care. The old inner loop moved k forward while it was reading, whereas ReadDigits takes its position by value and leaves k alone. PassivePort therefore has to add run.length to k before it looks for the comma, and AnnouncedByteCount has to take its substring at start plus run.length. An open parenthesis at the very end of the reply makes start equal to the size. ReadDigits then returns length 0 without touching the text, and the group is skipped before substr is reached.

The skip over the reply code becomes the initial value of the for loop, as the length of the run at position 0. A reply without a code gives length 0, so the scan starts at the first character, as it does today. I keep the i > 0 guard in front of the look at reply[i - 1]. At position 0 the character cannot be a digit after the skip, so the guard is not strictly needed, but it makes the index obviously safe to a reader.

Since no result should differ, the existing tests for both functions have to pass unchanged. They already pin down the reply of 4000 nines, which is the case most affected by reading whole runs. Other cases worth pinning down are counts of exactly 18 and 19 digits, a reply that ends in an open parenthesis, a four-digit number ahead of a valid group of six, and the values 255 and 256 among the six numbers.

@@ -13,6 +13,38 @@
 #include <cstdio>
 
 namespace qorm::ftp {
+
+namespace {
+
+// The most digits a number may have for its value to count: 18 always fit an int64_t.
+constexpr size_t MaxDigits = 18;
+
+// A run of decimal digits in a text.
+struct TDigitRun {
+    size_t length = 0; // all digits up to the first other character
+    int64_t value = 0; // their number; of a run longer than MaxDigits, only the first MaxDigits
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that begin at text[pos]; length 0 when there is no digit or the text ends there.
+TDigitRun ReadDigits(std::string_view text, size_t pos)
+{
+    TDigitRun run;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Every digit is counted, only the first MaxDigits (which cannot overflow) are summed.
+        if (run.length < MaxDigits)
+            run.value = run.value * 10 + (text[pos] - '0');
+        ++run.length;
+        ++pos;
+    }
+    return run;
+}
+
+} // namespace
 
 bool ArgumentIsSafe(std::string_view arg)
 {
@@ -35,23 +67,15 @@
     // Each "(" is tried in turn, and a later valid group overrides an earlier one.
     for (size_t open = reply.find('('); open != std::string_view::npos;
          open = reply.find('(', open + 1)) {
-        size_t k = open + 1;
-        int64_t v = 0;
-        size_t digits = 0;
-        // Every digit is counted, only the first 18 (which cannot overflow) are summed.
-        while (k < reply.size() && reply[k] >= '0' && reply[k] <= '9') {
-            if (digits < 18)
-                v = v * 10 + (reply[k] - '0');
-            ++k;
-            ++digits;
-        }
+        const size_t start = open + 1;
+        const TDigitRun run = ReadDigits(reply, start);
         // A group of 19 or more digits is skipped, not truncated.
-        if (digits == 0 || digits > 18)
+        if (run.length == 0 || run.length > MaxDigits)
             continue;
-        const std::string_view rest = reply.substr(k);
+        const std::string_view rest = reply.substr(start + run.length);
         // rfind at position 0 tests a prefix: "(1024 bytes)" gives 1024, "(1024 kbytes)" nothing.
         if (rest.rfind(" bytes)", 0) == 0 || rest.rfind(" byte)", 0) == 0)
-            found = v;
+            found = run.value;
     }
     return found;
 }
@@ -83,31 +107,21 @@
 std::optional<uint16_t> PassivePort(std::string_view reply)
 {
     // Skip the reply code so that "227" never counts as the first number.
-    size_t i = 0;
-    while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
-        ++i;
-    auto isDigit = [&](size_t k) { return k < reply.size() && reply[k] >= '0' && reply[k] <= '9'; };
-    for (; i < reply.size(); ++i) {
+    for (size_t i = ReadDigits(reply, 0).length; i < reply.size(); ++i) {
         // A try starts only at the first digit of a number, never in the middle of one.
-        if (!isDigit(i) || (i > 0 && isDigit(i - 1)))
+        if (!IsDigit(reply[i]) || (i > 0 && IsDigit(reply[i - 1])))
             continue;
         // Try to read six numbers from here.
         std::array<unsigned, 6> n{};
         size_t k = i;
         int count = 0;
         while (count < 6) {
-            unsigned v = 0;
-            size_t digits = 0;
-            while (isDigit(k) && digits < 4) {
-                v = v * 10 + unsigned(reply[k] - '0');
-                ++k;
-                ++digits;
-            }
-            // Reading up to four digits lets "1000" be refused for its fourth digit instead of
-            // passing as 100; a digit right after that refuses too.
-            if (digits == 0 || digits > 3 || isDigit(k) || v > 255)
+            const TDigitRun run = ReadDigits(reply, k);
+            // The whole run is counted, so "1000" is refused for its length, not read as 100.
+            if (run.length == 0 || run.length > 3 || run.value > 255)
                 break;
-            n[size_t(count++)] = v;
+            n[size_t(count++)] = unsigned(run.value);
+            k += run.length;
             if (count < 6) {
                 if (k >= reply.size() || reply[k] != ',')
                     break;
